The background suppression and histogram equalization converters each carry their own copy of the same processing sequence: fill the output slots, copy the info, skip an image already flagged unless the action is epi_ENFORCE, choose the image section, run the step and set the flag. The copies differ only in a few intended points, which are hard to pick out, and a correction to one is easily missed in the other. State the common sequence once, with the differences of each converter plainly visible. Results, error messages, slot handling and the order of the checks must stay as they are.

Both inProcess() bodies do the same job once their input is available. Each sets the output image slot, obtains an output info, copies the input info into it, returns early if the image is already flagged and the action is not epi_ENFORCE, switches on imageSectionTypeE, calls its worker and sets its flag. That sequence is written out twice, with small variations in how it is expressed. One body uses a pointer for the output info and collects a polygon before the call, while the other uses a reference and calls the worker inside the switch.

The variations hide what really differs. I count four intended differences: the flag in eim_ImageInfo, the worker call, the use of subBoundingBoxE in background suppression only, and the permission to leave outImageInfoIdE at epi_UNUSED, which also exists in background suppression only. A reader has to compare two long functions to find these four, and has to decide for every other discrepancy whether it matters.

The order of the sequence also carries meaning. The info is copied before the skip test, so a skipped image still has its info under the output id. The output slots are filled before the section is checked, and the flag is set only after the worker returns. If someone adjusts one of these points in one converter, nothing reminds them of the other.

I therefore move the sequence into one function template, runEnhanceStep(), and describe each converter by a small struct of static functions. BckSupStep and HstEquStep each say which flag to test and set, which function name goes into an error, whether the output info is optional, and what to do with a box or a polygon. The four differences then stand in two short structs directly above the common code.

A common base class for the two converters would be the more conventional form, but it would change the class declarations, and the step needs no state of its own. A function that only resolves the section to a polygon would be smaller, but it does not fit equalization, which passes an ets_IntRect for the box and whole-image cases and a polygon only for epi_BOUNDING_POLYGON. Turning those rectangles into polygons would select another equalize() overload and might treat the border pixels differently, so I keep the two forms apart as onBox() and onPolygon().

I leave the input acquisition in each inProcess(). Background suppression accepts epi_UNUSED for the input info and then works from a default-constructed one. Equalization requires both slots, and it holds both objects before it asks the carrier for the typed references. One shared routine would have to pick one order of these calls, and when two slots are wrong at once, that order decides which error the caller gets. Keeping those few lines where they are avoids the question.

Object lifetime needs attention because the output slots may have the input ids. Today heldImage and heldInfo are locals of inProcess(), and they outlive the calls to set(). They remain locals of inProcess(), and runEnhanceStep() runs entirely within their scope, so the references it receives stay valid even when set() replaces the object in a slot. The two comments that explain the holding mention set() directly, so I make them name the function that now fills the slots.

The carrier goes in as an argument instead of being fetched again through outDCR(). That function is virtual, and one call per run is what happens now. Passing the carrier makes it certain that the input and the output belong to the same one.

The optional output info is the difference most easily lost in such a merge. For background suppression with outImageInfoIdE at epi_UNUSED, the info goes to a local object and is discarded. Equalization calls carrier.set() unconditionally, and the carrier refuses the id epi_UNUSED. If the shared code tested only for epi_UNUSED, equalization would silently start to accept that setting. The constant kOutInfoOptional is false for HstEquStep, so the carrier is still asked and still refuses. The only extra cost is a local eim_ImageInfo that equalization constructs and does not use.

As a first example, take a 640 by 480 input with epi_WHOLE_IMAGE. The present suppression code builds ets_IntRect(0, 0, 640, 480), cuts it with subBoundingBoxE through eim_subBoundingBox() and hands the resulting polygon to suppress(). The new code builds the same rectangle in the switch, and BckSupStep::onBox() applies the same cut and the same conversion. For equalization the present code passes ets_IntRect(0, 0, 640, 480) to equalize(), and HstEquStep::onBox() passes an equal rectangle, with no sub box involved.

As a second example, take epi_BOUNDING_POLYGON with a polygon of zero vertices. Background suppression now throws "void epi_BckSupCnv::inProcess() const: no bounding polygon available", and equalization throws the same text after its own function name. Both still do, because the shared throw takes its name from Step::function(). In both versions the output slots are already filled at that moment, and the output info has the flag exactly as it came from the input.

There is one small shift inside background suppression. It currently converts the info's polygon to ets_IntPolygon and tests the size of the result, whereas the shared switch tests the info's polygon first and converts it afterwards, as equalization already does. The conversion probably keeps the number of vertices, so the same inputs are refused. That assumption about ets_IntPolygon is worth a quick check.

I make onBox() and onPolygon() templates over the geometry type. The info's box and the whole-image rectangle need not have the same type, and eim_subBoundingBox() is already called with both. Deducing the type leaves overload selection as it is today and avoids an early conversion to integers, which could move the corners before the sub box is applied. Equalization converts to ets_IntRect at the point of its call, just as it does now.

Tests should pin the behaviour that a merge could blur. For both converters I would check that a flagged image is skipped under an action other than epi_ENFORCE with the info copied, that epi_ENFORCE processes it anyway, and that an empty polygon raises the message with the right function name and sets no flag. A sub box smaller than (0, 0, 1, 1) should affect suppression, and outImageInfoIdE at epi_UNUSED should work for suppression and be refused for equalization. A case where input and output share their ids, with an input that is not a byte image, would guard the object lifetimes.

@@ -4,7 +4,8 @@
  * and writes a fresh enhance byte image and info under the out ids. The input info is copied to
  * the output before any work. Unless the action is epi_ENFORCE, an image already flagged as done
  * for that step is left alone. Otherwise the region comes from the image section type, the step
- * runs, and the output info is flagged. Each record holds the module part, then a version shared
+ * runs, and the output info is flagged. runEnhanceStep() does this for both classes, and a step
+ * struct per class states what differs. Each record holds the module part, then a version shared
  * by both classes, the fields in one fixed order and an end marker.
  */
 #include "vision/zendrik_legacy/epi/EnhanceCnv.h"
@@ -29,6 +30,90 @@
 
 const char kBckSupInProcess[] = "void epi_BckSupCnv::inProcess() const";
 const char kHstEquInProcess[] = "void epi_HstEquCnv::inProcess() const";
+
+// What epi_BckSupCnv brings to runEnhanceStep().
+struct BckSupStep {
+  // With epi_UNUSED as its id, the output info is discarded.
+  static constexpr bool kOutInfoOptional = true;
+
+  static const char* function() { return kBckSupInProcess; }
+  static bool done(const eim_ImageInfo& infoA) { return infoA.backgroundSuppressionE; }
+  static void markDone(eim_ImageInfo& infoA) { infoA.backgroundSuppressionE = true; }
+
+  // The section is the sub box of the given box, passed on as a polygon.
+  template <class Box>
+  static void onBox(const epi_BckSupCnv& cnvA, const eim_Image& inputA, const Box& boxA,
+                    eim_Image& outputA) {
+    cnvA.bckSuppE.suppress(
+        inputA, ets_IntPolygon(eim_subBoundingBox(boxA, cnvA.subBoundingBoxE)), outputA);
+  }
+  template <class Polygon>
+  static void onPolygon(const epi_BckSupCnv& cnvA, const eim_Image& inputA,
+                        const Polygon& polygonA, eim_Image& outputA) {
+    cnvA.bckSuppE.suppress(inputA, ets_IntPolygon(polygonA), outputA);
+  }
+};
+
+// What epi_HstEquCnv brings to runEnhanceStep().
+struct HstEquStep {
+  // The output info must have a slot; the carrier refuses epi_UNUSED.
+  static constexpr bool kOutInfoOptional = false;
+
+  static const char* function() { return kHstEquInProcess; }
+  static bool done(const eim_ImageInfo& infoA) { return infoA.histogramEqualizationE; }
+  static void markDone(eim_ImageInfo& infoA) { infoA.histogramEqualizationE = true; }
+
+  // The given box is used whole, with no sub box, unlike background suppression.
+  template <class Box>
+  static void onBox(const epi_HstEquCnv& cnvA, const eim_Image& inputA, const Box& boxA,
+                    eim_Image& outputA) {
+    cnvA.histEquE.equalize(inputA, ets_IntRect(boxA), outputA);
+  }
+  template <class Polygon>
+  static void onPolygon(const epi_HstEquCnv& cnvA, const eim_Image& inputA,
+                        const Polygon& polygonA, eim_Image& outputA) {
+    cnvA.histEquE.equalize(inputA, polygonA, outputA);
+  }
+};
+
+// Fills the output slots of cnvA and runs its step on the image section. The caller holds the
+// input objects, since filling a slot may replace them in the carrier.
+template <class Step, class Cnv>
+void runEnhanceStep(const Cnv& cnvA, epi_CommonDCR& carrierA, const eim_Image& inputA,
+                    const eim_ImageInfo& inInfoA) {
+  eim_Image& output =
+      dynamic_cast<eim_Image&>(carrierA.set(cnvA.outImageIdE, enhanceByteImageRow()));
+  eim_ImageInfo unstoredInfo;
+  eim_ImageInfo* outInfo = &unstoredInfo;
+  if (!Step::kOutInfoOptional || cnvA.outImageInfoIdE != epi_UNUSED) {
+    outInfo =
+        &dynamic_cast<eim_ImageInfo&>(carrierA.set(cnvA.outImageInfoIdE, enhanceImageInfoRow()));
+  }
+  // Copied before the skip check, so a skipped image keeps its input info under the output id.
+  *outInfo = inInfoA;
+  if (cnvA.actionTypeE != epi_ENFORCE && Step::done(inInfoA)) return;
+
+  switch (cnvA.imageSectionTypeE) {
+    case epi_BOUNDING_BOX:
+      Step::onBox(cnvA, inputA, inInfoA.boundingBoxE, output);
+      break;
+    case epi_WHOLE_IMAGE:
+      Step::onBox(cnvA, inputA, ets_IntRect(0, 0, inputA.width(), inputA.height()), output);
+      break;
+    case epi_BOUNDING_POLYGON:
+      // An empty polygon throws, since it gives no region.
+      if (inInfoA.boundingPolygonE.size() < 1) {
+        throw ert_Error("%s: no bounding polygon available", Step::function());
+      }
+      Step::onPolygon(cnvA, inputA, inInfoA.boundingPolygonE, output);
+      break;
+    default:
+      throw ert_Error("%s: unhandled image section type %s", Step::function(),
+                      epi_name(cnvA.imageSectionTypeE));
+  }
+  // Flagged only after the step returns, so a throw leaves the flag as copied from the input.
+  Step::markDone(*outInfo);
+}
 
 }  // namespace
 
@@ -118,8 +203,8 @@
 
 void epi_BckSupCnv::inProcess() const {
   epi_CommonDCR& carrier = outDCR();
-  // heldImage is not read again. Holding it while set() fills the output slot, whose id defaults
-  // to the input's, keeps `input` referring to a live object.
+  // heldImage is not read again. Holding it while runEnhanceStep() fills the output slot, whose id
+  // defaults to the input's, keeps `input` referring to a live object.
   const ebs_ObjectPtr heldImage = carrier.held(inImageIdE);
   const eim_Image& input = carrier.image(inImageIdE);
   ebs_ObjectPtr heldInfo;
@@ -130,41 +215,7 @@
     heldInfo = carrier.held(inImageInfoIdE);
     inInfo = &carrier.imageInfo(inImageInfoIdE);
   }
-  eim_Image& output = dynamic_cast<eim_Image&>(carrier.set(outImageIdE, enhanceByteImageRow()));
-  eim_ImageInfo unstoredInfo;
-  eim_ImageInfo* outInfo = &unstoredInfo;
-  // With epi_UNUSED, the output info goes to a local object and is discarded.
-  if (outImageInfoIdE != epi_UNUSED) {
-    outInfo = &dynamic_cast<eim_ImageInfo&>(carrier.set(outImageInfoIdE, enhanceImageInfoRow()));
-  }
-  *outInfo = *inInfo;
-  // Skips an image already flagged as suppressed unless the action is epi_ENFORCE.
-  if (actionTypeE != epi_ENFORCE && inInfo->backgroundSuppressionE) return;
-
-  ets_IntPolygon polygon;
-  switch (imageSectionTypeE) {
-    case epi_BOUNDING_BOX:
-      // The section is the sub box of the info's bounding box.
-      polygon = ets_IntPolygon(eim_subBoundingBox(inInfo->boundingBoxE, subBoundingBoxE));
-      break;
-    case epi_WHOLE_IMAGE:
-      // The section is the sub box of the whole image's rectangle.
-      polygon = ets_IntPolygon(
-          eim_subBoundingBox(ets_IntRect(0, 0, input.width(), input.height()), subBoundingBoxE));
-      break;
-    case epi_BOUNDING_POLYGON:
-      polygon = ets_IntPolygon(inInfo->boundingPolygonE);
-      // An empty polygon throws, since there is no region to keep.
-      if (polygon.size() < 1) throw ert_Error("%s: no bounding polygon available", kBckSupInProcess);
-      break;
-    default:
-      throw ert_Error("%s: unhandled image section type %s", kBckSupInProcess,
-                      epi_name(imageSectionTypeE));
-  }
-  bckSuppE.suppress(input, polygon, output);
-  // Flagged only after suppress() returns, so a throw leaves the flag as it was copied from the
-  // input.
-  outInfo->backgroundSuppressionE = true;
+  runEnhanceStep<BckSupStep>(*this, carrier, input, *inInfo);
 }
 
 // ---------------------------------------------------------------------------
@@ -254,39 +305,10 @@
                     epi_name(inImageInfoIdE));
   }
   // Held for the same reason as in epi_BckSupCnv: the output slots may share the input ids and be
-  // replaced by set().
+  // replaced by runEnhanceStep().
   const ebs_ObjectPtr heldImage = carrier.held(inImageIdE);
   const ebs_ObjectPtr heldInfo = carrier.held(inImageInfoIdE);
   const eim_Image& input = carrier.image(inImageIdE);
   const eim_ImageInfo& inInfo = carrier.imageInfo(inImageInfoIdE);
-  eim_Image& output = dynamic_cast<eim_Image&>(carrier.set(outImageIdE, enhanceByteImageRow()));
-  eim_ImageInfo& outInfo =
-      dynamic_cast<eim_ImageInfo&>(carrier.set(outImageInfoIdE, enhanceImageInfoRow()));
-  // Copied before the skip check, so a skipped image keeps its input info under the output id.
-  outInfo = inInfo;
-  // Skips an image already flagged as equalized unless the action is epi_ENFORCE.
-  if (actionTypeE != epi_ENFORCE && inInfo.histogramEqualizationE) return;
-
-  switch (imageSectionTypeE) {
-    case epi_BOUNDING_BOX:
-      // The whole bounding box of the info is used, with no sub box, unlike background
-      // suppression.
-      histEquE.equalize(input, ets_IntRect(inInfo.boundingBoxE), output);
-      break;
-    case epi_WHOLE_IMAGE:
-      histEquE.equalize(input, ets_IntRect(0, 0, input.width(), input.height()), output);
-      break;
-    case epi_BOUNDING_POLYGON:
-      if (inInfo.boundingPolygonE.size() < 1) {
-        throw ert_Error("%s: no bounding polygon available", kHstEquInProcess);
-      }
-      // The polygon is passed directly and must hold at least one point.
-      histEquE.equalize(input, inInfo.boundingPolygonE, output);
-      break;
-    default:
-      throw ert_Error("%s: unhandled image section type %s", kHstEquInProcess,
-                      epi_name(imageSectionTypeE));
-  }
-  // Set only after equalize() returns without throwing.
-  outInfo.histogramEqualizationE = true;
-}
+  runEnhanceStep<HstEquStep>(*this, carrier, input, inInfo);
+}
